The block codec round-trip tests say too little about how many blocks come out. No case feeds IMA ADPCM, MS ADPCM or GSM 6.10 an input of a single frame, or one that ends at or next to the first block boundary. The MS ADPCM test with its own coefficient pairs would also accept a truncated stream. Please pin the coded and decoded lengths in these cases, so that a lost or surplus block is noticed.

The gap is easiest to see in the MS ADPCM test with the two added coefficient pairs. It encodes and decodes the signal, checks the two `convertResult` values, and then only asks of the decoded samples that `RelativeError` stays below 0.36. `RelativeError` compares the first min(sizes) samples of its two arguments, so a decoded stream that is too short is judged only on the part that exists. The signal is 30000 mono frames. If only 10000 samples came back, the remaining 20000 would never be compared, and the test could still pass.

I therefore check the length on both sides of the decode. The samples per block come from the format block through `SamplesPerBlock`, and the block count is a ceiling division. With 1012 samples per block, for example, 30000 frames need 30 blocks: the coded output must be 30 times `nBlockAlign` bytes, and the decoded output must be 30360 samples, including the padding. Under the present lines neither number is checked. The coded size is asserted before decoding, so a failure there points at the encoder. The error bound stays at 0.36, and the extra-pair check is not affected.

The second need is input whose length lies around one block. A single frame leaves nearly the whole block to padding, an exact block should leave nothing to flush, and one frame more must open a second block. These are the places where an off-by-one in the encoder's buffering or in its END flush would show. I add them as another case of `AcmCodecRoundTrip`, because the suite already supplies the codec tag and the format count for IMA ADPCM, MS ADPCM and GSM 6.10. The existing parameterised case probably uses one longer length per format, and varying the length there would mix size checks with its quality comparison.

For a block of 1000 samples the new lengths are 1, 999, 1000 and 1001 frames. The first three must give one coded block and 1000 decoded frames, and the last must give two blocks and 2000 frames. An encoder that emits a silent block after an exact fit would produce two blocks for 1000 frames and fail. One that drops a short tail would produce nothing for 1 frame and fail as well. The signal is generated once, one frame longer than a block, and each input is a prefix of it, so the four runs differ only in where they stop.

I leave the error bound out of the short cases on purpose. A ratio over a single sample means little, since the reference may be close to zero, and an adaptive codec has had no time to settle. Default options are enough, because the High Quality flag should not affect the number of blocks. Both sizes are compared exactly, and each failure names the format and the frame count.

@@ -90,6 +90,33 @@
         if (codec.qualityMatters) {
             // Strict inequality: if both modes give equal error, this check fails.
             EXPECT_LT(errors[1], errors[0]) << "High Quality is not better";
+        }
+    }
+}
+
+// Inputs that end around the first block boundary: a started block is padded to a whole one, and
+// an exact fit adds no block of silence. Only lengths are checked; so few samples say nothing
+// about quality.
+TEST_P(AcmCodecRoundTrip, LengthsAroundOneBlockGiveWholeBlocks) {
+    const std::vector<FormatBlock> formats = EnumeratedFormats(GetParam().tag);
+    ASSERT_EQ(formats.size(), GetParam().formatCount);
+    for (const FormatBlock& format : formats) {
+        const WAVEFORMATEX* coded = AsFormat(format);
+        SCOPED_TRACE(FormatName(format));
+        const WAVEFORMATEX pcm = PcmFormat(coded->nSamplesPerSec, 16, coded->nChannels);
+        const size_t samplesPerBlock = SamplesPerBlock(format);
+        const std::vector<int16_t> signal = MusicSignal(coded->nSamplesPerSec, coded->nChannels, samplesPerBlock + 1);
+        for (const size_t frames : {size_t{1}, samplesPerBlock - 1, samplesPerBlock, samplesPerBlock + 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            const auto sampleCount = static_cast<std::ptrdiff_t>(frames * coded->nChannels);
+            const std::vector<int16_t> input(signal.begin(), signal.begin() + sampleCount);
+            const size_t blocks = frames > samplesPerBlock ? 2 : 1;
+            const RunResult encoded = RunStream(&pcm, coded, ToBytes(input));
+            ASSERT_EQ(encoded.convertResult, MMSYSERR_NOERROR);
+            ASSERT_EQ(encoded.output.size(), blocks * coded->nBlockAlign);
+            const RunResult decoded = RunStream(coded, &pcm, encoded.output);
+            ASSERT_EQ(decoded.convertResult, MMSYSERR_NOERROR);
+            EXPECT_EQ(ToSamples(decoded.output).size(), blocks * samplesPerBlock * coded->nChannels);
         }
     }
 }
@@ -132,9 +159,15 @@
         // default options both times.
         const RunResult encoded = RunStream(&pcm, format.data(), ToBytes(signal), {.flags = flags});
         ASSERT_EQ(encoded.convertResult, MMSYSERR_NOERROR);
+        // RelativeError stops at the shorter signal, so a lost block must show in the lengths.
+        const size_t samplesPerBlock = SamplesPerBlock(format);
+        const size_t blocks = (signal.size() + samplesPerBlock - 1) / samplesPerBlock;
+        ASSERT_EQ(encoded.output.size(), blocks * AsFormat(format)->nBlockAlign);
         const RunResult decoded = RunStream(format.data(), &pcm, encoded.output);
         ASSERT_EQ(decoded.convertResult, MMSYSERR_NOERROR);
-        EXPECT_LT(RelativeError(signal, ToSamples(decoded.output)), 0.36);
+        const std::vector<int16_t> samples = ToSamples(decoded.output);
+        ASSERT_EQ(samples.size(), blocks * samplesPerBlock);
+        EXPECT_LT(RelativeError(signal, samples), 0.36);
         // High Quality tries every pair: some blocks take an extra one.
         bool extraUsed = false;
         // This steps over every coded block. In a mono block the first byte is the predictor
